The battery-case monitor's tests leave several of its promises unchecked. They do not show that a replaced or removed handler stops hearing cases, that starting returns while the queue is busy, or that the notification observers are withdrawn when the monitor goes. The check on a second start covers only attaching, and the case table lacks a case present at start and later detached, and several cases present at start. Please cover these, with the existing checks kept, so that a regression in the monitor's life cycle fails a test. Tests needing a special registry or a blocked queue should share their setup.

The monitor's interface makes promises about its whole life: it starts at once, it reports on its queue, its handler can be exchanged or taken away, and it withdraws its observers when it is destroyed. The present tests concentrate on the middle of that life, where accessories come and go under one handler. The beginning, the end and the changes of handler are thinly covered, and mistakes there tend to stay silent until a daemon misbehaves.

The second start is a good example of a check that looks complete and is not. ASecondStartAddsNoObserver starts twice, attaches one case and expects the single call {true, 0}. Suppose a fault made the second start add another observer for the disconnect notification only. The attach would still give exactly {true, 0} and the test would pass, although a later detach would be reported twice.

I could close that hole by detaching the case as well and comparing two calls. I prefer to ask the registry which observers it holds, because the name of the test speaks of observers and the answer covers both notifications directly. After two starts the registry should hold one observer for kAccessoryDidConnectNotification and one for kAccessoryDidDisconnectNotification. With the fault just described it would hold three, and the comparison would fail. The existing comparison of calls stays beside the new one.

This needs a registry that remembers its observers. AccessoryRegistry declares addObserver and removeObserver as overrides of virtual functions, so a small subclass can forward to the base and keep the notification name under the returned token. The monitor starts listening on its queue, while the test thread reads the names and later destroys the monitor, so the map needs a mutex of its own. A multiset is the right form for the answer, because a plain set would hide the very duplicate I am looking for.

The same subclass makes the end of the monitor's life testable. Today's test of a destroyed monitor counts handler calls and expects 0. That proves the handler is not reached, but it would also hold if the observers stayed in the registry and merely found the monitor gone. Such a leak would grow with each monitor created on a long-lived registry. The new test first requires that observers are present after the start, so that it cannot pass vacuously, and then requires that none remain after the reset. The queue is drained after the reset too, in case a finishing block briefly holds the last reference.

Fixture always creates a plain AccessoryRegistry, which is why ACaseAttachedWhileTheListIsTakenIsHeard builds its root, compliance object, queue, recorder and monitor by hand. A second special registry would mean a second copy of that setup. I let Fixture accept the registry as an optional second constructor argument and default it to a fresh AccessoryRegistry, so constructions such as Fixture f; and Fixture f(c.device); keep their meaning. The hand-built test then shrinks to its own point.

The member order in Fixture has to survive this. The registry becomes initialised from the constructor argument, but its declaration stays between the queue and the recorder, and the monitor stays last. The monitor is therefore still destroyed before the objects it works with, which is what the comment on Fixture demands.

Starting is described as returning true at once, with the listening done on the queue. No present test would notice a start that waited for its work on the queue to finish, as long as the calls looked the same in the end. To pin this down I block the queue, attach a case beforehand and then start. The start must return true while nothing has been recorded. Once the queue is released, the result must be the single call {true, 0}, recorded on the queue. A start that waited for the queue would hang this test, which is a crude signal but an unmistakable one.

Blocking the queue is already done once, in NotificationsAfterTheMonitorWentReachNothing, with a mutex that must be locked before the job is queued. I move this into a helper built on platform::Semaphore. With a semaphore at 0 the job waits whatever the order, so the warning about locking first has no more reason to exist. The job shares ownership of the semaphore, and the helper signals again in its destructor. A test that returns early therefore cannot leave the queue's thread stuck while Fixture joins it, and a surplus signal does no harm.

The handler test needs two recorders and some care about lifetimes. The recorder given out first is a local that is destroyed before Fixture, so it has to be the one that is replaced; the recorder inside Fixture takes over and may stay with the monitor until the end. For the same reason I use EXPECT_TRUE for the start there, since an early return would leave the monitor holding a handler that refers to a dead recorder.

The sequence gives exact values at each point. The first attach yields {true, 0} at the first recorder. After the replacement, the detach yields {false, 0} at the second, and the first recorder still holds only its one entry. With the handler removed, another attach changes nothing. When the handler is put back and that case is detached, the second recorder holds two false entries and no true one, which shows that the missed attach is not delivered afterwards. I drain the queue before each change of handler, so the test does not depend on when the monitor reads it for a pending notification.

The table of accessories deserves two more rows. One starts with a case and detaches it with Detach{0}, expecting {true, 0} and then {false, 0}; it ties an accessory found at start to a later notification. The other starts with XK-1, a case, an accessory without a model and a second case, and expects {true, 0} twice. An examination that stopped at the first match would give one call, and the present rows with a single case at start would not reveal it. Both rows go near the top, because the comment above the table refers to its last row.

I considered asserting the exact order in which the monitor registers, observes and takes the list, since a recording registry could do that easily. I leave it out: the order in which the two observers are added is an implementation detail, and the existing test with an accessory arriving during the examination already checks the consequence that matters. I also leave out calling the monitor with a notification that names no accessory, because the interface does not state what should happen then.

The opening comment of the file has to follow. It says that a check is valid only after afterQueue() or sync(), while the new start test looks at the recorder before the queue has run. That look is valid because the queue is being held, so the comment should say so, and its list of what the later tests cover should include the handler changes and the observers. Beyond that only standard headers for the map, the multiset and std::move are needed. Everything else comes from the registry and dispatch interfaces that the tests already use.

@@ -2,15 +2,19 @@
  * Checks which handler calls the battery-case monitor makes for accessories found at start and for
  * later attach and detach notifications. Each test drives a registry, waits for the monitor's
  * queue to drain and compares the recorded calls. Work reaches the handler through that queue, so
- * a check is valid only after afterQueue() or sync(). The later tests cover races: notifications
- * from another thread, a monitor destroyed with one pending, and a case arriving while the list is
- * taken.
+ * a check is valid only after afterQueue() or sync(), or while a QueueHold keeps the queue waiting.
+ * The later tests cover changes of the handler, the observers the registry holds for the monitor,
+ * and races: notifications from another thread, a start on a busy queue, a monitor destroyed with a
+ * notification pending, and a case arriving while the list is taken.
  */
 #include "GVBatteryCaseMonitor.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -42,16 +46,63 @@
     }
 };
 
+// Keeps the queue waiting from construction until release(), so that whatever is queued meanwhile
+// stays pending. The job shares the semaphore and destruction signals it too, so a test that
+// returns early leaves no blocked queue behind; a signal too many does no harm.
+class QueueHold {
+public:
+    explicit QueueHold(platform::DispatchQueue &queue) {
+        queue.async([gate = fGate] { gate->wait(); });
+    }
+    ~QueueHold() { release(); }
+    void release() { fGate->signal(); }
+
+private:
+    const std::shared_ptr<platform::Semaphore> fGate = platform::Semaphore::create(0);
+};
+
+// A registry that can tell which notifications are being observed. Observers may be added on the
+// monitor's queue while the test's thread asks, hence the mutex.
+class ObservedRegistry : public AccessoryRegistry {
+public:
+    uint64_t addObserver(const std::string &notification, Observer observer) override {
+        const uint64_t token = AccessoryRegistry::addObserver(notification, std::move(observer));
+        std::lock_guard<std::mutex> lock(fNamesMutex);
+        fNames.emplace(token, notification);
+        return token;
+    }
+    void removeObserver(uint64_t token) override {
+        AccessoryRegistry::removeObserver(token);
+        std::lock_guard<std::mutex> lock(fNamesMutex);
+        fNames.erase(token);
+    }
+    // One name for each observer in place, so two observers of one notification show as two.
+    std::multiset<std::string> observed() {
+        std::lock_guard<std::mutex> lock(fNamesMutex);
+        std::multiset<std::string> names;
+        for (const auto &[token, name] : fNames) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+private:
+    std::mutex fNamesMutex;
+    std::map<uint64_t, std::string> fNames; // by token
+};
+
 // Member order matters here: root is in place before compliance resolves its file path, and
 // monitor comes last so that it is destroyed before the recorder, registry and compliance object
 // it works with.
 struct Fixture {
-    explicit Fixture(platform::DeviceType type = platform::DeviceType::W301)
-        : compliance(type, kRegulatoryDefaultsSuite, platform::resolvePath(kRegulatoryAreaFile)) {}
+    explicit Fixture(platform::DeviceType type = platform::DeviceType::W301,
+                     std::shared_ptr<AccessoryRegistry> accessories = std::make_shared<AccessoryRegistry>())
+        : compliance(type, kRegulatoryDefaultsSuite, platform::resolvePath(kRegulatoryAreaFile)),
+          registry(std::move(accessories)) {}
     platform::testing::TempStateRoot root;
     LumoRegulatoryCompliance compliance;
     std::shared_ptr<platform::DispatchQueue> queue = platform::DispatchQueue::create("battery-case-test");
-    std::shared_ptr<AccessoryRegistry> registry = std::make_shared<AccessoryRegistry>();
+    std::shared_ptr<AccessoryRegistry> registry;
     HandlerCalls calls{queue};
     std::shared_ptr<GVBatteryCaseMonitor> monitor = GVBatteryCaseMonitor::initWithQueue(queue, registry, compliance);
 };
@@ -79,6 +130,16 @@
         std::vector<Call> calls;
     } cases[] = {
         {"a case attached at start", platform::DeviceType::W301, {kCase}, {}, {{true, 0}}},
+        {"a case attached at start, then detached",
+         platform::DeviceType::W301,
+         {kCase},
+         {Detach{0}},
+         {{true, 0}, {false, 0}}},
+        {"two cases among other accessories at start",
+         platform::DeviceType::W301,
+         {"XK-1", kCase, std::nullopt, kCase},
+         {},
+         {{true, 0}, {true, 0}}},
         {"a case attached at start, then reported again",
          platform::DeviceType::W301,
          {kCase},
@@ -149,8 +210,23 @@
     EXPECT_EQ(f.calls.offQueue(), 0);
 }
 
+// Starting only queues the work: it must not wait for the queue, nor examine anything itself.
+TEST(BatteryCaseMonitor, StartingReturnsWhileTheQueueIsBusy) {
+    Fixture f;
+    f.registry->attach(kCase);
+    f.monitor->setStateChangedHandler(f.calls.handler());
+    QueueHold hold(*f.queue);
+    // A start that waited for the queue would hang here.
+    EXPECT_TRUE(f.monitor->startMonitoring());
+    EXPECT_TRUE(f.calls.values().empty());
+    hold.release();
+    EXPECT_EQ(f.calls.afterQueue(), (std::vector<Call>{{true, 0}}));
+    EXPECT_EQ(f.calls.offQueue(), 0);
+}
+
 TEST(BatteryCaseMonitor, ASecondStartAddsNoObserver) {
-    Fixture f;
+    const auto registry = std::make_shared<ObservedRegistry>();
+    Fixture f(platform::DeviceType::W301, registry);
     f.monitor->setStateChangedHandler(f.calls.handler());
     EXPECT_TRUE(f.monitor->startMonitoring());
     EXPECT_TRUE(f.monitor->startMonitoring());
@@ -158,6 +234,34 @@
     f.registry->attach(kCase);
     // With two observers this single attach would be recorded twice.
     EXPECT_EQ(f.calls.afterQueue(), (std::vector<Call>{{true, 0}}));
+    // The attach says nothing about a second observer of the disconnect notification.
+    EXPECT_EQ(registry->observed(), (std::multiset<std::string>{platform::kAccessoryDidConnectNotification,
+                                                                platform::kAccessoryDidDisconnectNotification}));
+}
+
+TEST(BatteryCaseMonitor, AReplacedOrRemovedHandlerHearsNothingMore) {
+    Fixture f;
+    // Destroyed before the monitor, so its handler has to be the one that is replaced.
+    HandlerCalls replaced(f.queue);
+    f.monitor->setStateChangedHandler(replaced.handler());
+    EXPECT_TRUE(f.monitor->startMonitoring());
+    replaced.afterQueue();
+    const uint32_t first = f.registry->attach(kCase);
+    EXPECT_EQ(replaced.afterQueue(), (std::vector<Call>{{true, 0}}));
+
+    f.monitor->setStateChangedHandler(f.calls.handler());
+    EXPECT_TRUE(f.registry->detach(first));
+    EXPECT_EQ(f.calls.afterQueue(), (std::vector<Call>{{false, 0}}));
+    EXPECT_EQ(replaced.values(), (std::vector<Call>{{true, 0}}));
+
+    f.monitor->setStateChangedHandler(nullptr);
+    const uint32_t second = f.registry->attach(kCase);
+    EXPECT_EQ(f.calls.afterQueue(), (std::vector<Call>{{false, 0}}));
+
+    // The attach that no handler heard is not made up for: a true would show between the two.
+    f.monitor->setStateChangedHandler(f.calls.handler());
+    EXPECT_TRUE(f.registry->detach(second));
+    EXPECT_EQ(f.calls.afterQueue(), (std::vector<Call>{{false, 0}, {false, 0}}));
 }
 
 TEST(BatteryCaseMonitor, WithoutAHandlerACaseIsOnlyLogged) {
@@ -184,19 +288,28 @@
     ASSERT_TRUE(f.monitor->startMonitoring());
     f.queue->sync([] {});
     // The queue is held while an attach is queued, and the monitor goes before it runs.
-    std::mutex hold;
-    std::unique_lock<std::mutex> held(hold);
-    // The mutex is locked before this job is queued; the other way round the job could finish at
-    // once and leave the queue free to handle the attach while the monitor still exists.
-    f.queue->async([&] { std::lock_guard<std::mutex> wait(hold); });
+    QueueHold hold(*f.queue);
     f.registry->attach(kCase);
     f.monitor.reset();
-    held.unlock();
+    hold.release();
     // The first attach tests a notification already queued when the monitor goes, this one a
     // notification sent after it has gone.
     f.registry->attach(kCase);
     f.queue->sync([] {});
     EXPECT_EQ(calls, 0);
+}
+
+// A handler that stays silent does not prove this: observers left behind would only find the
+// monitor gone, and pile up in a registry that outlives many monitors.
+TEST(BatteryCaseMonitor, TheObserversAreWithdrawnWithTheMonitor) {
+    const auto registry = std::make_shared<ObservedRegistry>();
+    Fixture f(platform::DeviceType::W301, registry);
+    ASSERT_TRUE(f.monitor->startMonitoring());
+    f.queue->sync([] {});
+    ASSERT_FALSE(registry->observed().empty());
+    f.monitor.reset();
+    f.queue->sync([] {});
+    EXPECT_TRUE(registry->observed().empty());
 }
 
 // An accessory that comes while the monitor looks at those already connected is heard: the
@@ -213,18 +326,13 @@
             return before;
         }
     };
-    platform::testing::TempStateRoot root;
-    LumoRegulatoryCompliance compliance(platform::DeviceType::W301, kRegulatoryDefaultsSuite,
-                                        platform::resolvePath(kRegulatoryAreaFile));
-    auto queue = platform::DispatchQueue::create("battery-case-test");
-    HandlerCalls calls(queue);
-    auto monitor = GVBatteryCaseMonitor::initWithQueue(queue, std::make_shared<ArrivesMeanwhile>(), compliance);
-    monitor->setStateChangedHandler(calls.handler());
-    ASSERT_TRUE(monitor->startMonitoring());
+    Fixture f(platform::DeviceType::W301, std::make_shared<ArrivesMeanwhile>());
+    f.monitor->setStateChangedHandler(f.calls.handler());
+    ASSERT_TRUE(f.monitor->startMonitoring());
     // The attach happens inside the examination, so its notification may be queued behind the job
     // this call waits for. The second afterQueue() below waits for that notification.
-    calls.afterQueue(); // the examination
-    EXPECT_EQ(calls.afterQueue(), (std::vector<Call>{{true, 0}}));
+    f.calls.afterQueue(); // the examination
+    EXPECT_EQ(f.calls.afterQueue(), (std::vector<Call>{{true, 0}}));
 }
 
 TEST(BatteryCaseMonitorDeathTest, ANullQueueEndsTheProcess) {
